The tests check the number reader for name fields directly, but CtFileSet::unitOf() and CtFileSet::scaleOf() have no direct checks. A wrong unit or scale for an unusual energy field could therefore go unnoticed and give wrong eV values. Please cover both with name fields that include mixed-case keV, another unit prefix, a missing unit, a field without digits, and digits in unexpected places.

The slots pair a data function with a test function, and readNameNumber() compares CtFileSet::readNameNumber(text) with an expected value. That covers the numeric half of an energy field. The other half is the unit and its factor, which CtFileSet exposes as the static functions unitOf() and scaleOf(). Neither is called directly by a test. The tests that build a whole set probably exercise them indirectly, but there a wrong scale can hide: energyEv() is energy times energyScale, so a field whose number reads as 0 gives 0 eV whatever the scale is.

I add one data-driven pair, unitAndScale_data() and unitAndScale(), next to the number test. Each row holds a field, the unit expected from it and the scale expected for that unit. I could write two separate tests, but scaleOf() takes a unit, and in practice that unit comes out of a name field, so one row per field keeps both expectations together. The scale check passes the expected unit to scaleOf() rather than the result of unitOf(). The two checks therefore do not depend on each other, and a failure points at the function that is wrong.

The expected values follow from what the class promises. The unit is whatever follows the last decimal digit and is empty without a digit, while the scale is 1000 for keV in any letter case and 1 otherwise. So "8_98keV" gives "keV" and 1000, and "1kEv" gives "kEv" and 1000, which pins both that the comparison ignores case and that the unit keeps its spelling. "2MeV" gives "MeV" and 1. That may look odd to a physicist, but it is the stated rule that anything other than keV has scale 1, and a row makes it a visible decision instead of a surprise.

The edge cases concern where the digits stand. With "1a2keV" the last digit is the 2, so the unit is still "keV" with scale 1000, even though a letter between digits spoils the number. With "8keV2" the last digit is at the end, so nothing follows it: the unit is empty and the scale is 1. A search that stopped at the first non-digit would return "a2keV" and "keV2" for these two, so they separate the right rule from a plausible wrong one. The field "keV" has no digit at all, so its unit is empty, not "keV".

At present, an implementation of unitOf() that returned "keV2" for "8keV2" would meet no direct check. With the new row, the comparison with the empty string fails and names the row. The change adds test slots and leaves the existing number checks as they are. It needs no further include, because the new functions use the same QTest macros, QString and CtFileSet as the test beside them.

@@ -18,6 +18,8 @@
     void fields();
     void readNameNumber_data();
     void readNameNumber();
+    void unitAndScale_data();
+    void unitAndScale();
     void group_data();
     void group();
 };
@@ -115,6 +117,34 @@
     QCOMPARE(CtFileSet::readNameNumber(text), value);
 }
 
+void tst_CtFileSet::unitAndScale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("scale");
+    // The unit keeps its spelling, but its letter case does not matter for the scale.
+    QTest::newRow("keV") << "8_98keV" << "keV" << 1000.0;
+    QTest::newRow("keV in mixed case") << "1kEv" << "kEv" << 1000.0;
+    QTest::newRow("eV") << "7112eV" << "eV" << 1.0;
+    // Only keV is scaled; any other unit counts as 1.
+    QTest::newRow("other prefix") << "2MeV" << "MeV" << 1.0;
+    QTest::newRow("no unit") << "7112" << "" << 1.0;
+    QTest::newRow("no digit") << "keV" << "" << 1.0;
+    // The unit starts after the last digit, not after the first run of digits.
+    QTest::newRow("letters between digits") << "1a2keV" << "keV" << 1000.0;
+    QTest::newRow("digit after unit") << "8keV2" << "" << 1.0;
+}
+
+void tst_CtFileSet::unitAndScale()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, unit);
+    QFETCH(double, scale);
+    QCOMPARE(CtFileSet::unitOf(text), unit);
+    // The expected unit goes in here, so that this check does not depend on unitOf().
+    QCOMPARE(CtFileSet::scaleOf(unit), scale);
+}
+
 void tst_CtFileSet::group_data()
 {
     QTest::addColumn<QStringList>("names");
